ClickRow accepts any QWidget as its view, but it only works on a QTreeWidget. A list, a table or a model-backed tree view fails the first assertion, so a test cannot pick a row there the way a user would. Please let ClickRow click a top-level row, found by its text in the given column, in other item views too. The click should land on the part of that cell that is on screen. If the text is missing or its cell is not shown, the test should fail with a message naming the text. Tree widgets should keep behaving as they do now.

ClickRow takes a plain QWidget pointer and a column, which promises more than it delivers. Its first step is a qobject_cast to QTreeWidget, followed by ASSERT_TRUE(tree). A QListWidget, a QTableWidget or a QTreeView over some custom model is not a QTreeWidget, so the cast gives null and the test stops before anything is looked up. The need comes from that cast alone, because the idea of clicking a row by its text applies to item views in general.

The common ground of these widgets is QAbstractItemView. It offers model(), rootIndex(), scrollTo() and visualRect(), and these are enough to find a cell, bring it into the viewport and learn where it lies. The click itself can still go through ClickAt with the viewport as the widget, so the event keeps going to the window handle, as other clicks do.

I considered adding one branch for QListWidget and another for QTableWidget, each with its own findItems. That repeats the same steps for each class and still leaves out views over custom models. Going through the model covers them together with one search and one click.

I also considered sending tree widgets down the new path, which would leave one path instead of two. I decide against it because the tree widget's own helpers need not pick the same point in a row, or scroll the same way, as visualRect and scrollTo do for a single cell. The test suite clicks rows of tree widgets such as solutionsListView, and those clicks should not move. So the QTreeWidget branch keeps its lookup with findItems, and only a view that fails that cast takes the new route.

The search starts at row 0 of the requested column under the view's rootIndex(). Starting at the root index matters because a view can show just one branch of its model, and a match elsewhere in the model would be a row that the user does not see. If the view has no model, or the column or the first row does not exist, the search returns an invalid index, and ClickRow reports that there is no such row. The search does not descend into child rows, which fits the request for top-level rows.

For the comparison I use Qt::MatchFixedString together with Qt::MatchCaseSensitive, instead of the Qt::MatchExactly of the tree branch. MatchExactly compares the stored values as variants, so an integer in a table cell may fail to equal the string a test passes, depending on the Qt version. MatchFixedString compares strings, so a cell holding the integer 7 is found by "7", while "beta" still does not match "Beta". The number of hits is limited to 1, so the first matching row wins when several rows carry the same text.

The click position needs some care. After scrollTo(), a cell can still be wider than the viewport, and then the centre of its full rectangle may lie outside the visible part. I therefore intersect visualRect() with the viewport's rectangle and click the centre of the result. For a cell that starts at x = 0 and is 600 pixels wide in a viewport 200 pixels wide, the centre of the whole cell is at x = 299, which would miss the view, whereas the centre of the visible part is at x = 99.

The same intersection handles cells that are not shown. A hidden row, or a column other than the one a QListView displays, has an empty rectangle. Without a check, its centre would be a meaningless point near the corner, and the click could land on some other row. An assertion on the empty rectangle turns this into a failure that says the row is not shown, which is a different message from the one for a row that does not exist. Both assertions sit in functions returning void, as the fatal gtest assertions require.

Take a QListWidget with the rows "alpha" and "beta", and a call to ClickRow with column 0 and "beta". Today the cast gives null, ASSERT_TRUE(tree) fails and no click is sent. With the new branch, the search returns the index of row 1, the list scrolls to it, and the click lands in the middle of its visible part. Asking for "gamma" gives the failure "no row gamma". A widget that is not an item view, such as a QLineEdit, still fails at once, now with the message "not an item view".

A test should show a small list and a small table, click a row in each and check currentRow() afterwards. It is also worth covering an integer cell, a row that is reached only by scrolling, and a cell wider than its viewport. The existing tests that click rows in tree widgets already cover the unchanged branch. The signature stays as it is, so callers need no adjustment; the only other thing to update is the comment at the top of the file, which should mention the wider range of views.

@@ -1,17 +1,21 @@
 /*
  * Simulates a user on Qt widgets: clicks and keys go through QTest to the window, so focus,
- * geometry and visibility matter as they would for a person. The window lookups search the
+ * geometry and visibility matter as they would for a person. ClickRow takes a tree widget or any
+ * other item view, whose rows it finds through the model. The window lookups search the
  * top-level widgets by class or object name. FileDialogAnswer gives Meanwhile an action that, on
  * each round of the event loop, looks for a visible modal QFileDialog, records its settings, then
  * pastes a path and accepts, or cancels.
  */
 #include "Gui.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +33,32 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, position));
 }
 
+// The first top-level row of the view whose text in that column is `text`, as the index of that
+// cell; an invalid index when there is none.
+QModelIndex FindRow(const QAbstractItemView *view, int column, const QString &text) {
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    // A view may show only one branch of its model, so the search stays under the view's root.
+    const QModelIndex start = model->index(0, column, view->rootIndex());
+    if (!start.isValid())
+        return {};
+    // MatchFixedString compares strings where MatchExactly compares variants, so that a cell
+    // holding a number is found by its digits.
+    const auto found =
+        model->match(start, Qt::DisplayRole, text, 1, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return found.value(0);
+}
+
+void ClickCell(QAbstractItemView *view, const QModelIndex &cell) {
+    view->scrollTo(cell);
+    // A cell may be wider than the viewport, and its own centre out of sight. A hidden row, or a
+    // column that a list does not display, has an empty rectangle.
+    const QRect shown = view->visualRect(cell) & view->viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty()) << "row " << cell.data().toString().toStdString() << " is not shown";
+    ClickAt(view->viewport(), shown.center());
+}
+
 } // namespace
 
 void Click(QWidget *widget) {
@@ -41,7 +71,15 @@
 
 void ClickRow(QWidget *view, int column, const QString &text) {
     auto *tree = qobject_cast<QTreeWidget *>(view);
-    ASSERT_TRUE(tree);
+    if (!tree) {
+        // Lists, tables and views of other models have no items to ask for, only indexes.
+        auto *items = qobject_cast<QAbstractItemView *>(view);
+        ASSERT_TRUE(items) << "not an item view";
+        const QModelIndex cell = FindRow(items, column, text);
+        ASSERT_TRUE(cell.isValid()) << "no row " << text.toStdString();
+        ClickCell(items, cell);
+        return;
+    }
     // Only the first exact, case-sensitive match is clicked; scrolling to it first puts its
     // rectangle inside the viewport.
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive, column);
